Asking for the up-arrow or help cursor shows the ordinary arrow, so the user cannot tell that context help is on. When SDL cannot create a system shape, the request also has no visible effect, and an hourglass or drag image can stay on screen.

Up arrow and help should have pictures of their own. Text beam, cross and hourglass should still be recognisable where SDL cannot supply them, and any other missing shape should become an arrow or SDL's default cursor. Our own pictures should stay legible on high-density screens. Shapes SDL can supply must look as they do now.

SetSystemCursor passes the requested shape through SdlCursorShape, which turns a TSystemCursor into one of SDL's system cursor ids. SDL has no id for an up arrow or a help pointer, so both reach the default case and come back as SDL_SYSTEM_CURSOR_ARROW. The window system treats them as separate shapes, with the cursor numbers crUpArrow and crHelp, so the distinction is lost only here. A user who switches to a help mode sees a pointer identical to the normal one.

The second weakness is in the same function. SDL_CreateSystemCursor may return nullptr, for instance with a video driver that implements no system cursors. The line that calls SDL_SetCursor is guarded by a check on the cached pointer, so a null result means that nothing is set. The previous cursor stays, and ShowCursor(true) only makes sure that it is visible. The creation is also tried again on each later request, because a null entry in SystemCursors looks the same as one that has not been tried yet.

Take SetSystemCursor(TSystemCursor::Help) on an ordinary desktop. Today SdlCursorShape returns SDL_SYSTEM_CURSOR_ARROW, and the native arrow is set. With the new code SdlCursorShape returns an empty optional, MakeShapeCursor finds the Help entry in CursorArt, and at 96 pixels per inch the result is a 20 by 17 image with its hot spot at (0, 0), the tip of the arrow. The question mark beside the arrow carries the meaning.

Now take SetSystemCursor(TSystemCursor::Wait) where SDL_CreateSystemCursor fails while a drag image is showing. Today the entry stays null, SDL_SetCursor is skipped, and the drag image remains during the whole wait. With the new code the failed native attempt leads to the drawn hourglass, 13 by 19 dots with its hot spot at (6, 9). If the shape had been Hand, which has no picture, ShapeCursor would go on to the Arrow shape, and from there to SDL_GetDefaultCursor() if the arrow cannot be made either.

I try the native cursor first for the shapes that SDL knows. Native cursors follow the user's theme, and replacing them with my own pictures would be a step back on every normal desktop. The drawn text beam, cross and hourglass are therefore used only after SDL has failed to make the native one. Up arrow and help go straight to the pictures, because there is no native id to try.

One alternative is to map the two shapes to some other SDL id, such as the crosshair or the hand. That would be shorter, but it would swap one wrong meaning for another. Another is to ask the display's cursor theme by name, but that needs X11 or Wayland calls that SDL does not offer, and a different answer for each driver. Pictures built into the backend behave the same with any driver that accepts a colour cursor.

I store the pictures as rows of text, where '#' is black, '.' is white and a space is transparent. A maintainer can check the shape by eye and change it without a tool. The width is taken from the longest row, so short rows need no trailing spaces, and the first empty row ends the picture. Each dot is either fully opaque or fully transparent, which should also suit displays that only support two-colour cursors.

Size matters because a picture of about twenty dots becomes very small on a dense screen. DrawCursorArt therefore repeats each dot a whole number of times, and CursorArtScale obtains that number by integer division of the screen's resolution by 96, with a minimum of 1. At 157 pixels per inch the factor is 1, and at 192 it is 2, which makes the help picture 40 by 34. Rounding down avoids oversized cursors on moderately dense laptop screens, and whole factors keep the edges sharp. The hot spot is multiplied by the same factor, so it stays on the same dot.

The scale needs the resolution that PixelsPerInch() already works out, including its rule that values outside 48 to 480 are treated as 96. MakeShapeCursor is a free function and has no TSdlBackend to ask, so I move that calculation into ScreenPixelsPerInch and let the member return its result. What PixelsPerInch() reports does not change. The upper bound of 480 also limits the factor to 5.

Turning a TCursorImage into an SDL cursor already happens inside SetImageCursor: it wraps the pixels in a surface, calls SDL_CreateColorCursor and frees the surface. The drawn shapes need exactly that, so it becomes MakeSdlCursor, used by both paths. SetImageCursor still returns early when no cursor can be made, so a failure there still leaves the current cursor alone. Images handed in by the program are not enlarged, because their size is the program's own choice.

The cache has to change with this. An array indexed by SDL_SystemCursor has no place for Help or UpArrow, so ShapeCursors is a map keyed by TSystemCursor. A key that is present with a null value means that the shape was tried and could not be made, so a failed creation is not repeated on later requests. The cost is that a shape which failed once is not tried again while the backend lives, which I accept because a driver without system cursors is unlikely to gain them.

Ownership stays simple because the stand-in is never stored under the shape that needed it. ShapeCursor returns the arrow's entry or SDL's default cursor, while the map holds only cursors this backend created. The destructor can then free each non-null entry once, and SDL's default cursor is not among them. It still switches to the default cursor before freeing anything, so no cursor is freed while it is showing. SDL_GetDefaultCursor() may itself be null with a minimal driver, and UseCursor then leaves the shape as it is and only makes the pointer visible.

TSystemCursor::None is still handled first in SetSystemCursor and only hides the pointer, so it reaches neither the map nor the pictures. Both setters now finish in UseCursor, which keeps the existing order: it sets the cursor if it differs from the current one and then calls ShowCursor(true). Asking repeatedly for the same shape therefore still causes no extra SDL_SetCursor call.

A test can set UpArrow and Help in turn and check that SDL_GetCursor() gives two different non-null cursors, and that asking for Help again gives the same pointer as before. With a driver that makes no system cursors, it should set an image cursor, then ask for Wait, and check that the current cursor has changed. Whether the pictures look right still needs a person at a real display, ideally once at about 96 pixels per inch and once above 192.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/backend/sdl/SdlKeys.h"
 #include "platform/backend/sdl/SdlScreenReadback.h"
@@ -37,8 +39,22 @@
            a.HotSpot.Y == b.HotSpot.Y && a.Pixels == b.Pixels;
 }
 
-SDL_SystemCursor SdlCursorShape(TSystemCursor shape) {
+// An SDL cursor from our own pixels; nullptr when SDL cannot make it.
+SDL_Cursor* MakeSdlCursor(const TCursorImage& image) {
+    // SDL copies the pixels into the native cursor, so the surface may go at once.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint32_t*>(image.Pixels.data()), image.Width, image.Height, 32, image.Width * 4,
+        SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return nullptr;
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, image.HotSpot.X, image.HotSpot.Y);
+    SDL_FreeSurface(surface);
+    return cursor;
+}
+
+// SDL's own cursor for a shape; nullopt for the shapes SDL does not know (up arrow, help).
+std::optional<SDL_SystemCursor> SdlCursorShape(TSystemCursor shape) {
     switch (shape) {
+        case TSystemCursor::Arrow: return SDL_SYSTEM_CURSOR_ARROW;
         case TSystemCursor::Cross: return SDL_SYSTEM_CURSOR_CROSSHAIR;
         case TSystemCursor::IBeam: return SDL_SYSTEM_CURSOR_IBEAM;
         case TSystemCursor::SizeNESW: return SDL_SYSTEM_CURSOR_SIZENESW;
@@ -50,8 +66,7 @@
         case TSystemCursor::AppStarting: return SDL_SYSTEM_CURSOR_WAITARROW;
         case TSystemCursor::No: return SDL_SYSTEM_CURSOR_NO;
         case TSystemCursor::Hand: return SDL_SYSTEM_CURSOR_HAND;
-        // SDL has no up arrow or help shape: the arrow stands in.
-        default: return SDL_SYSTEM_CURSOR_ARROW;
+        default: return std::nullopt;
     }
 }
 
@@ -63,6 +78,160 @@
     {nwTooltip, SDL_WINDOW_TOOLTIP}};
 
 constexpr size_t MaxImageCursors = 32;  // drag images and the like; old ones are freed
+
+// ---- drawn cursors: for the shapes SDL does not know or the display does not have ----
+
+constexpr size_t MaxArtRows = 20;
+
+// A cursor drawn in text: '#' black, '.' white, ' ' transparent. The first empty row ends it.
+struct TCursorArt {
+    TSystemCursor Shape;
+    TPoint HotSpot;
+    std::string_view Rows[MaxArtRows];
+};
+
+constexpr TCursorArt CursorArt[] = {
+    {TSystemCursor::UpArrow, {5, 0}, {
+        "     #",
+        "    #.#",
+        "   #...#",
+        "  #.....#",
+        " #.......#",
+        "####...####",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #...#",
+        "   #####"}},
+    {TSystemCursor::Help, {0, 0}, {
+        "#             ####",
+        "##           #....#",
+        "#.#         #..##..#",
+        "#..#        #..##..#",
+        "#...#        ## #..#",
+        "#....#         #..#",
+        "#.....#       #..#",
+        "#......#      #..#",
+        "#.......#      ##",
+        "#........#    #..#",
+        "#.....#####   #..#",
+        "#..#..#        ##",
+        "#.# #..#",
+        "##  #..#",
+        "#    #..#",
+        "     #..#",
+        "      ##"}},
+    {TSystemCursor::Cross, {8, 8}, {
+        "       .#.",
+        "       .#.",
+        "       .#.",
+        "       .#.",
+        "       .#.",
+        "       .#.",
+        "       .#.",
+        "........#........",
+        "#################",
+        "........#........",
+        "       .#.",
+        "       .#.",
+        "       .#.",
+        "       .#.",
+        "       .#.",
+        "       .#.",
+        "       .#."}},
+    {TSystemCursor::IBeam, {3, 8}, {
+        "... ...",
+        ".##.##.",
+        "...#...",
+        "  .#.",
+        "  .#.",
+        "  .#.",
+        "  .#.",
+        "  .#.",
+        "  .#.",
+        "  .#.",
+        "  .#.",
+        "  .#.",
+        "  .#.",
+        "...#...",
+        ".##.##.",
+        "... ..."}},
+    {TSystemCursor::Wait, {6, 9}, {
+        "#############",
+        "#...........#",
+        "#############",
+        " #.........#",
+        " #.#.#.#.#.#",
+        " #..#.#.#..#",
+        "  #..#.#..#",
+        "   #..#..#",
+        "    #...#",
+        "    #.#.#",
+        "    #...#",
+        "   #..#..#",
+        "  #...#...#",
+        " #....#....#",
+        " #..#.#.#..#",
+        " #.#.#.#.#.#",
+        "#############",
+        "#...........#",
+        "#############"}},
+};
+
+int ScreenPixelsPerInch() {
+    float ddpi = 0, hdpi = 0, vdpi = 0;
+    if (SDL_GetDisplayDPI(0, &ddpi, &hdpi, &vdpi) != 0) return 96;
+    // Servers that do not know their monitor's size report nonsense; the usual 96 then.
+    if (!(hdpi >= 48.0f && hdpi <= 480.0f)) return 96;
+    return int(std::lround(hdpi));
+}
+
+// The art is drawn for 96 pixels per inch; denser screens get whole multiples of it.
+int32_t CursorArtScale() { return std::max(1, ScreenPixelsPerInch() / 96); }
+
+// The art as an image, each dot scale x scale pixels.
+TCursorImage DrawCursorArt(const TCursorArt& art, int32_t scale) {
+    size_t columns = 0;
+    int32_t rows = 0;
+    for (std::string_view row : art.Rows) {
+        if (row.empty()) break;
+        columns = std::max(columns, row.size());
+        ++rows;
+    }
+    TCursorImage image;
+    image.Width = int32_t(columns) * scale;
+    image.Height = rows * scale;
+    image.HotSpot = TPoint{art.HotSpot.X * scale, art.HotSpot.Y * scale};
+    image.Pixels.assign(size_t(image.Width) * size_t(image.Height), 0);
+    for (int32_t y = 0; y < image.Height; ++y) {
+        std::string_view row = art.Rows[y / scale];
+        uint32_t* line = image.Pixels.data() + size_t(y) * size_t(image.Width);
+        for (int32_t x = 0; x < int32_t(row.size()) * scale; ++x) {
+            char dot = row[size_t(x / scale)];
+            if (dot != ' ') line[x] = dot == '#' ? 0xFF000000u : 0xFFFFFFFFu;
+        }
+    }
+    return image;
+}
+
+// The display's own cursor for a shape, else the drawn one; nullptr when there is neither.
+SDL_Cursor* MakeShapeCursor(TSystemCursor shape) {
+    if (auto native = SdlCursorShape(shape)) {
+        if (SDL_Cursor* cursor = SDL_CreateSystemCursor(*native)) return cursor;
+    }
+    for (const TCursorArt& art : CursorArt)
+        if (art.Shape == shape) return MakeSdlCursor(DrawCursorArt(art, CursorArtScale()));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -77,7 +246,7 @@
     TPoint LastPointer;            // the last screen point delivered (moves there are dropped)
     bool WarpPending = false;
     TPoint WarpTarget;
-    SDL_Cursor* SystemCursors[SDL_NUM_SYSTEM_CURSORS] = {};
+    std::map<TSystemCursor, SDL_Cursor*> ShapeCursors;  // nullptr: tried, could not be made
     std::vector<TImageCursor> ImageCursors;
     bool CursorHidden = false;
 
@@ -116,6 +285,19 @@
     }
     bool Deliver(const SDL_Event& e);
     bool DeliverWindowEvent(const SDL_WindowEvent& e);
+    // The cursor for a shape, made on first use. The arrow stands in for a shape that cannot be
+    // made, and SDL's default cursor (not ours to free, so never stored) for the arrow.
+    SDL_Cursor* ShapeCursor(TSystemCursor shape) {
+        auto [it, fresh] = ShapeCursors.try_emplace(shape, nullptr);
+        if (fresh) it->second = MakeShapeCursor(shape);
+        if (it->second) return it->second;
+        return shape == TSystemCursor::Arrow ? SDL_GetDefaultCursor() : ShapeCursor(TSystemCursor::Arrow);
+    }
+    // Makes the pointer visible with this cursor; nullptr leaves its shape as it is.
+    void UseCursor(SDL_Cursor* cursor) {
+        if (cursor && SDL_GetCursor() != cursor) SDL_SetCursor(cursor);
+        ShowCursor(true);
+    }
     void ShowCursor(bool show) {
         if (show == !CursorHidden) return;
         CursorHidden = !show;
@@ -155,8 +337,8 @@
     for (auto& [wnd, native] : F->Windows) SDL_DestroyWindow(native.Window);
     F->Windows.clear();
     SDL_SetCursor(SDL_GetDefaultCursor());
-    for (SDL_Cursor* c : F->SystemCursors)
-        if (c) SDL_FreeCursor(c);
+    for (auto& [shape, cursor] : F->ShapeCursors)
+        if (cursor) SDL_FreeCursor(cursor);
     for (TImageCursor& c : F->ImageCursors) SDL_FreeCursor(c.Cursor);
     SDL_StopTextInput();
     SDL_Quit();
@@ -478,10 +660,7 @@
         F->ShowCursor(false);
         return;
     }
-    SDL_SystemCursor id = SdlCursorShape(shape);
-    if (!F->SystemCursors[id]) F->SystemCursors[id] = SDL_CreateSystemCursor(id);
-    if (F->SystemCursors[id] && SDL_GetCursor() != F->SystemCursors[id]) SDL_SetCursor(F->SystemCursors[id]);
-    F->ShowCursor(true);
+    F->UseCursor(F->ShapeCursor(shape));
 }
 
 void TSdlBackend::SetImageCursor(const TCursorImage& image) {
@@ -491,13 +670,7 @@
     auto it = std::find_if(F->ImageCursors.begin(), F->ImageCursors.end(),
                            [&](const TImageCursor& c) { return SameImage(c.Image, image); });
     if (it == F->ImageCursors.end()) {
-        // SDL copies the pixels into the native cursor, so the surface may go at once.
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<uint32_t*>(image.Pixels.data()), image.Width, image.Height, 32, image.Width * 4,
-            SDL_PIXELFORMAT_ARGB8888);
-        if (!surface) return;
-        SDL_Cursor* cursor = SDL_CreateColorCursor(surface, image.HotSpot.X, image.HotSpot.Y);
-        SDL_FreeSurface(surface);
+        SDL_Cursor* cursor = MakeSdlCursor(image);
         if (!cursor) return;
         if (F->ImageCursors.size() >= MaxImageCursors) {
             // The oldest one that is not showing goes.
@@ -509,8 +682,7 @@
         F->ImageCursors.push_back(TImageCursor{image, cursor});
         it = F->ImageCursors.end() - 1;
     }
-    if (SDL_GetCursor() != it->Cursor) SDL_SetCursor(it->Cursor);
-    F->ShowCursor(true);
+    F->UseCursor(it->Cursor);
 }
 
 void TSdlBackend::WarpPointer(TPoint screen) {
@@ -545,13 +717,7 @@
     return bits > 0 ? bits : 32;
 }
 
-int TSdlBackend::PixelsPerInch() {
-    float ddpi = 0, hdpi = 0, vdpi = 0;
-    if (SDL_GetDisplayDPI(0, &ddpi, &hdpi, &vdpi) != 0) return 96;
-    // Servers that do not know their monitor's size report nonsense; the usual 96 then.
-    if (!(hdpi >= 48.0f && hdpi <= 480.0f)) return 96;
-    return int(std::lround(hdpi));
-}
+int TSdlBackend::PixelsPerInch() { return ScreenPixelsPerInch(); }
 
 void TSdlBackend::Beep(uint32_t) {
     if (isatty(STDERR_FILENO)) {
